The tests that read a graphics object's state back are mostly bookkeeping. They declare outputs, check statuses and reuse variables between queries, and this hides the facts under test. In the clip query test, noticing a query that writes nothing depends on the expected answers happening to alternate. In the tests that use regions and matrices, a failed assertion leaves before the cleanup at the end.

Please simplify the clip query, clip region, saved state, settings and world transform tests so that each check stands alone and objects are released however a test ends. Keep all present expectations.

The tests I am looking at set some state on a graphics object and read it back. The flat interface returns a status and writes its result through a pointer, so each read needs a variable, a status check and a value check. That pattern is repeated for answers, rectangles, smoothing modes, settings, page scale and resolution, and it takes more room than the facts being tested.

The clip query test is where this matters most. It declares one `BOOL answer`, starts it at `TRUE`, and reuses it for six queries. The comment at the top says that the starting value makes a query that writes nothing fail. That is literally true only of the first query, because each later one starts with whatever the previous query left behind.

It works today because the expected answers alternate: false, true, false, true, false, true. Each query therefore inherits the opposite of what it expects. Nothing in the test says that this order is important. Someone who adds a second visible point next to the first, or swaps two checks, loses that protection without any sign of it.

A concrete case shows the difference. Suppose the rectangle query at (35, 25) came directly after the point query at (5, 15). Both expect true. With the shared variable, a rectangle query that returned `Ok` and wrote nothing would still find `TRUE` from the point query, and the check would pass. If the output starts at the opposite of the expected answer for each query, it starts at `FALSE` here and the check fails as it should.

So I want a small helper, `answers`, that takes the expected answer, the query and the arguments that go between the graphics and the output. It returns a `::testing::AssertionResult` instead of making the expectation itself. This way `EXPECT_TRUE(answers(...))` fails at the line in the test that asked the question, and the message says whether the status or the answer was wrong. A void helper with expectations inside would report its own line for all six queries.

The helper compares the two values by truth, not by equality. `EXPECT_TRUE(answer)` accepts any nonzero `BOOL` today, and a refactor should not start requiring exactly 1. One consequence of forwarding arguments is that their types are deduced, so an integer literal would travel as an `int` and be converted to `REAL` inside the template. I pass float literals to `GdipIsVisiblePoint` and `GdipIsVisibleRect` to avoid that conversion, and integers to `GdipIsVisiblePointI`.

For plain values I want a second helper, `read`, which calls a getter and returns what it wrote. Its optional argument is the value held before the call. The saved state test passes `SmoothingModeInvalid`, which is the same -1 it starts with now, and the settings loop keeps its -99. In both places the starting value now applies to the second read too, instead of the second read starting from the result of the first.

For the page scale, the resolution and the rectangles I leave the starting value at zero, as it is today. The clip bounds expect `X` to be 0, so that one check cannot notice a getter that writes nothing, but the width of 40 next to it can. The visible bounds expect 100, 50 and 20, which all differ from zero. I see no reason to invent special rectangles for this.

Some of the reads are under `ASSERT_EQ` today, and a helper that returns a value cannot use the fatal form. Inside `read` the status check becomes `EXPECT_EQ`. A refused getter still fails the test, but the test carries on with the starting value, since the interface leaves outputs untouched on failure. In the settings loop this is an improvement: a getter that fails for one setting no longer hides the results for the settings after it.

I considered letting `read` deduce the value type from a function pointer to the getter. That would save writing `read<GpRectF>`, but the settings table stores its getters in `std::function`, because text contrast needs a lambda around its `UINT`. A generic getter parameter covers both the flat functions and the table entries. The type then has to be named only where no starting value is given.

The other repeated chore is ownership. The region test calls `GdipDeleteRegion` as its last statement, and the matrix test deletes three matrices in a loop at the end. Both have `ASSERT_EQ` calls before that point, and a fatal assertion returns from the test body. For example, if `GdipGetMatrixElements` were refused, the test would return with `m` and `out` allocated, and neither would be deleted.

The shared drawing header already solves this for pens and brushes with small structs that delete in their destructor. I want the same for regions and matrices. The two would differ only in the object type and the delete function, so one template, `Owned`, with two aliases is enough. It belongs in this file, as the shared header should not change for the sake of two tests. The member is called `handle`, and the calls take `&region.handle` or `m.handle` explicitly, which fits the way the brush exposes its pointer.

The scope has limits. `GdipIsInfiniteRegion` and `GdipGetRegionBounds` take the region first, so they do not fit helpers that pass the graphics first, and each is used once in that test. I leave them written out. The rendering origin writes two outputs and is also read once, so it stays as it is. Stretching the helpers to cover these would make them harder to understand than the calls they replace.

Since these are tests, what has to be pinned down is that no expectation gets weaker. All six clip answers, the clip bounds, the visible bounds, the region's (5, 10) origin and width of 15, the restored ink at (10, 20, 30, 40), both smoothing modes, the settings' ranges, the scale of 1, the 96 dpi and the refused singular matrix remain with the same expected values. The visible rectangle is still 100, 50 and 20 for a clip cut by the surface's edge.

Two comments need to follow the code. The remark about `answer` starting `TRUE` moves to the helper, where it holds for every query that goes through it. The remark that the caller deletes the region has to say that the holder now does so. The note on the singular matrix begins with "Its", which refers to a declaration that moves to the top of the test, so it has to name the matrix.

@@ -9,6 +9,18 @@
 using namespace drawing_test;
 
 namespace {
+
+// An engine object that the test creates through `handle`. It is released when the test ends, also
+// when a failed ASSERT ends it early.
+template <typename Object, GpStatus (*Delete)(Object*)>
+struct Owned {
+    Object* handle = nullptr;
+    ~Owned() {
+        if (handle) Delete(handle);
+    }
+};
+using OwnedRegion = Owned<GpRegion, GdipDeleteRegion>;
+using OwnedMatrix = Owned<GpMatrix, GdipDeleteMatrix>;
 
 class StateTest : public ::testing::Test {
 protected:
@@ -32,6 +44,26 @@
         ASSERT_EQ(GdipResetWorldTransform(g()), Ok);
         fill(-1000, -1000, 3000, 3000);
     }
+    // The value that a getter writes for this graphics. It starts at `unset`, so expecting any
+    // other value also catches a getter that writes nothing. A refused call is recorded as a
+    // failure, and the test goes on with `unset`.
+    template <typename T, typename Getter>
+    T read(const Getter& get, T unset = T{}) const {
+        T value = unset;
+        EXPECT_EQ(get(g(), &value), Ok);
+        return value;
+    }
+    // Whether a yes-or-no query on this graphics returns Ok and answers `expected`; `args` go
+    // between the graphics and the output. The output starts as the opposite answer, so a query
+    // that writes nothing fails, whatever was asked before it.
+    template <typename Query, typename... Args>
+    ::testing::AssertionResult answers(BOOL expected, const Query& query, Args... args) const {
+        BOOL answer = expected ? FALSE : TRUE;
+        const GpStatus status = query(g(), args..., &answer);
+        if (status != Ok) return ::testing::AssertionFailure() << "status " << status;
+        if (!answer != !expected) return ::testing::AssertionFailure() << "answered " << answer;
+        return ::testing::AssertionSuccess();
+    }
 
     Surface surface;
     Brush brush;
@@ -282,64 +314,54 @@
 }
 
 TEST_F(StateTest, ClipQueriesAnswerInWorldCoordinates) {
-    // answer starts TRUE so that a query that wrote nothing would fail the check. The fresh clip
-    // is unbounded, hence not empty.
-    BOOL answer = TRUE;
-    EXPECT_EQ(GdipIsClipEmpty(g(), &answer), Ok);
-    EXPECT_FALSE(answer);
+    // The fresh clip is unbounded, hence not empty.
+    EXPECT_TRUE(answers(FALSE, GdipIsClipEmpty));
     // The clip is set under the identity transform, so it covers device x 10..50 and y 10..30. The
     // translation afterwards changes only how the queries see it.
     ASSERT_EQ(GdipSetClipRectI(g(), 10, 10, 40, 20, CombineModeReplace), Ok);
     ASSERT_EQ(GdipTranslateWorldTransform(g(), 10, 0, MatrixOrderPrepend), Ok);
-    GpRectF bounds{};
-    ASSERT_EQ(GdipGetClipBounds(g(), &bounds), Ok);
+    const auto bounds = read<GpRectF>(GdipGetClipBounds);
     EXPECT_FLOAT_EQ(bounds.X, 0);  // device 10 is world 0 now
     EXPECT_FLOAT_EQ(bounds.Width, 40);
     // World (5, 15) is device (15, 15), which is inside. World (45, 15) is device (55, 15), past
     // the clip's right edge at 50.
-    EXPECT_EQ(GdipIsVisiblePoint(g(), 5, 15, &answer), Ok);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(GdipIsVisiblePointI(g(), 45, 15, &answer), Ok);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers(TRUE, GdipIsVisiblePoint, 5.0f, 15.0f));
+    EXPECT_TRUE(answers(FALSE, GdipIsVisiblePointI, 45, 15));
     // World x 35..55, y 25..45 is device x 45..65, y 25..45. That overlaps the clip only in x
     // 45..50, y 25..30, and a partial overlap is enough for true.
-    EXPECT_EQ(GdipIsVisibleRect(g(), 35, 25, 20, 20, &answer), Ok);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answers(TRUE, GdipIsVisibleRect, 35.0f, 25.0f, 20.0f, 20.0f));
     // The visible clip is also limited by the surface.
     ASSERT_EQ(GdipSetClipRectI(g(), 100, 100, 500, 500, CombineModeReplace), Ok);
     // Set under the translation, the clip covers device x 110..610 and y 100..600. The surface
     // cuts that to x 110..160 and y 100..120, which is reported back in world units as X 100,
     // width 50, height 20.
-    GpRect visible{};
-    ASSERT_EQ(GdipGetVisibleClipBoundsI(g(), &visible), Ok);
+    const auto visible = read<GpRect>(GdipGetVisibleClipBoundsI);
     EXPECT_EQ(visible.X, 100);
     EXPECT_EQ(visible.Width, 50);  // device 110..160
     EXPECT_EQ(visible.Height, 20);
     // World (500, 500) is device (510, 500), wholly off the 160x120 surface. The clip itself is
     // not empty; only its visible part is.
     ASSERT_EQ(GdipSetClipRectI(g(), 500, 500, 10, 10, CombineModeReplace), Ok);
-    EXPECT_EQ(GdipIsClipEmpty(g(), &answer), Ok);
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(GdipIsVisibleClipEmpty(g(), &answer), Ok);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answers(FALSE, GdipIsClipEmpty));
+    EXPECT_TRUE(answers(TRUE, GdipIsVisibleClipEmpty));
 }
 
 TEST_F(StateTest, GetClipFillsTheCallersRegion) {
-    // GetClip writes into this region, which the caller creates and deletes.
-    GpRegion* region = nullptr;
-    ASSERT_EQ(GdipCreateRegion(&region), Ok);
+    // GetClip writes into this region, which the caller creates and `region` deletes.
+    OwnedRegion region;
+    ASSERT_EQ(GdipCreateRegion(&region.handle), Ok);
     BOOL infinite = FALSE;
     // With no clip set, the region comes back unbounded.
-    ASSERT_EQ(GdipGetClip(g(), region), Ok);
-    ASSERT_EQ(GdipIsInfiniteRegion(region, g(), &infinite), Ok);
+    ASSERT_EQ(GdipGetClip(g(), region.handle), Ok);
+    ASSERT_EQ(GdipIsInfiniteRegion(region.handle, g(), &infinite), Ok);
     EXPECT_TRUE(infinite);
     // The clip covers device 10..40 by 20..60. After the scale by 2, GetClip reports it in world
     // units, halved to X 5, Y 10, width 15; height 20 is not checked.
     ASSERT_EQ(GdipSetClipRectI(g(), 10, 20, 30, 40, CombineModeReplace), Ok);
     ASSERT_EQ(GdipScaleWorldTransform(g(), 2, 2, MatrixOrderPrepend), Ok);
-    ASSERT_EQ(GdipGetClip(g(), region), Ok);
+    ASSERT_EQ(GdipGetClip(g(), region.handle), Ok);
     GpRectF bounds{};
-    ASSERT_EQ(GdipGetRegionBounds(region, g(), &bounds), Ok);
+    ASSERT_EQ(GdipGetRegionBounds(region.handle, g(), &bounds), Ok);
     EXPECT_FLOAT_EQ(bounds.X, 5);
     EXPECT_FLOAT_EQ(bounds.Y, 10);
     EXPECT_FLOAT_EQ(bounds.Width, 15);
@@ -348,10 +370,9 @@
     // SetClipRegion takes the region in world units under the current scale of 2, so 5, 10, 15, 20
     // becomes device 10, 20, 30, 40 again. fillEverything resets the transform only afterwards, so
     // the clip stays put.
-    ASSERT_EQ(GdipSetClipRegion(g(), region, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipSetClipRegion(g(), region.handle, CombineModeReplace), Ok);
     fillEverything();
     EXPECT_EQ(surface.inkBounds(128), QRect(10, 20, 30, 40));
-    GdipDeleteRegion(region);
 }
 
 // Each call names the destination space before the source space and transforms p in place, so the
@@ -387,16 +408,12 @@
     ASSERT_EQ(GdipSetSmoothingMode(g(), SmoothingModeHighSpeed), Ok);
     // Restoring the outer state drops the inner one too.
     ASSERT_EQ(GdipRestoreGraphics(g(), outer), Ok);
-    // mode starts at -1 so that a get that writes nothing fails the check.
-    SmoothingMode mode = -1;
-    ASSERT_EQ(GdipGetSmoothingMode(g(), &mode), Ok);
-    EXPECT_EQ(mode, SmoothingModeAntiAlias);
+    EXPECT_EQ(read(GdipGetSmoothingMode, SmoothingModeInvalid), SmoothingModeAntiAlias);
     ASSERT_EQ(GdipSetSmoothingMode(g(), SmoothingModeHighQuality), Ok);
     // The inner state was dropped by the earlier restore. Restoring it still returns Ok but
     // changes nothing, and HighQuality stays.
     ASSERT_EQ(GdipRestoreGraphics(g(), inner), Ok);
-    ASSERT_EQ(GdipGetSmoothingMode(g(), &mode), Ok);
-    EXPECT_EQ(mode, SmoothingModeHighQuality);
+    EXPECT_EQ(read(GdipGetSmoothingMode, SmoothingModeInvalid), SmoothingModeHighQuality);
 }
 
 TEST_F(StateTest, SettingsKeepValidValuesAndRefuseOthers) {
@@ -427,24 +444,18 @@
     for (const Setting& s : settings) {
         // SCOPED_TRACE adds the setting's name to any failure in this pass of the loop.
         SCOPED_TRACE(s.name);
-        // -99 matches no default, so a get that writes nothing fails.
-        int value = -99;
-        ASSERT_EQ(s.get(g(), &value), Ok);
-        EXPECT_EQ(value, s.defaultValue);
+        // -99 matches no default and no valid value, so a get that writes nothing fails.
+        EXPECT_EQ(read(s.get, -99), s.defaultValue);
         EXPECT_EQ(s.set(g(), s.valid), Ok);
         EXPECT_EQ(s.set(g(), s.invalid), InvalidParameter);
-        ASSERT_EQ(s.get(g(), &value), Ok);
-        EXPECT_EQ(value, s.valid);
+        EXPECT_EQ(read(s.get, -99), s.valid);
         EXPECT_EQ(s.get(g(), nullptr), InvalidParameter);
     }
-    REAL scale = 0, dpi = 0;
     // A page scale of 0 is refused, and the scale stays at its default of 1.
     EXPECT_EQ(GdipSetPageScale(g(), 0), InvalidParameter);
-    EXPECT_EQ(GdipGetPageScale(g(), &scale), Ok);
-    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(read<REAL>(GdipGetPageScale), 1);
     // 96 dpi is the figure the unit conversions in the transform cases rely on.
-    EXPECT_EQ(GdipGetDpiX(g(), &dpi), Ok);
-    EXPECT_EQ(dpi, 96);
+    EXPECT_EQ(read<REAL>(GdipGetDpiX), 96);
     INT x = 0, y = 0;
     // The rendering origin accepts negative coordinates and returns them unchanged.
     EXPECT_EQ(GdipSetRenderingOrigin(g(), 3, -4), Ok);
@@ -457,26 +468,23 @@
 }
 
 TEST_F(StateTest, WorldTransformRoundTripsThroughMatrices) {
-    GpMatrix* m = nullptr;
+    OwnedMatrix m, out, singular;
     // GdipCreateMatrix2 takes m11, m12, m21, m22, dx, dy, and GetMatrixElements returns them in
     // that order, so e[1] is m12 = 2 and e[5] is dy = 6.
-    ASSERT_EQ(GdipCreateMatrix2(1, 2, 3, 4, 5, 6, &m), Ok);
-    ASSERT_EQ(GdipSetWorldTransform(g(), m), Ok);
-    GpMatrix* out = nullptr;
+    ASSERT_EQ(GdipCreateMatrix2(1, 2, 3, 4, 5, 6, &m.handle), Ok);
+    ASSERT_EQ(GdipSetWorldTransform(g(), m.handle), Ok);
     // GetWorldTransform writes into a matrix the caller created, just as GetClip does with a
     // region.
-    ASSERT_EQ(GdipCreateMatrix(&out), Ok);
-    ASSERT_EQ(GdipGetWorldTransform(g(), out), Ok);
+    ASSERT_EQ(GdipCreateMatrix(&out.handle), Ok);
+    ASSERT_EQ(GdipGetWorldTransform(g(), out.handle), Ok);
     REAL e[6] = {};
-    ASSERT_EQ(GdipGetMatrixElements(out, e), Ok);
+    ASSERT_EQ(GdipGetMatrixElements(out.handle, e), Ok);
     EXPECT_EQ(e[1], 2);
     EXPECT_EQ(e[5], 6);
-    GpMatrix* singular = nullptr;
-    // Its determinant is 1 * 4 - 2 * 2 = 0, so it has no inverse, and SetWorldTransform refuses
-    // it.
-    ASSERT_EQ(GdipCreateMatrix2(1, 2, 2, 4, 0, 0, &singular), Ok);
-    EXPECT_EQ(GdipSetWorldTransform(g(), singular), InvalidParameter);
-    for (GpMatrix* x : {m, out, singular}) GdipDeleteMatrix(x);
+    // The determinant of singular is 1 * 4 - 2 * 2 = 0, so it has no inverse, and
+    // SetWorldTransform refuses it.
+    ASSERT_EQ(GdipCreateMatrix2(1, 2, 2, 4, 0, 0, &singular.handle), Ok);
+    EXPECT_EQ(GdipSetWorldTransform(g(), singular.handle), InvalidParameter);
 }
 
 TEST_F(StateTest, CompositingSourceCopyReplacesPixels) {
